The notice broadcast tests pass in situations where they should fail. If the sender and the receiver program both ignored the configured encoding, no check would notice. Nothing checks that datagrams leave from the configured local port, that a user who is not online gets nothing, or that a notice under ten characters arrives whole. The listener check accepts a trailing blank line and an impossible date. The sending port is also probed on one address only, so it can clash with the receivers' port. The tests should pin these points down and choose a sending port that cannot clash that way.

These tests are the only place I know of where the bytes of a notice are read from a real socket, so a gap here probably goes unnoticed elsewhere. Several promises in the comments are weaker in the assertions. The comment on the listener test says the notice goes out in the configured encoding, but that test compares only what the receiver prints after decoding. Everything I want to change follows from that mismatch between what the tests claim and what they check.

The encoding is the clearest case. The listener is started with GB18030 and the notice is published with GB18030, so the test is a round trip. If both sides fell back to UTF-8, the printed line would be identical and the test would pass. The raw socket test could catch this, but it always passes "UTF-8" to `publish`, and its texts are plain ASCII, which have the same bytes in both encodings.

I therefore make the encoding and the publisher columns of the raw socket test and add a row with the same Chinese publisher and text as the listener test. The expected value is written as literal bytes. The publisher must arrive as d5 c5 c8 fd, and the ten characters of text as twenty bytes starting with c3 f7. In UTF-8 the same publisher takes six bytes, so a fallback fails at once. I do not compute the expected bytes with a Qt encoder, because the code under test probably uses the same encoder, and an error in it would then appear on both sides.

The ten-character cut has a similar gap. The only text under ten characters, "short", belongs to the row where the local port is held, and that row expects no datagram. So no row checks what a short notice looks like when it is sent. A new row publishes "short" normally and expects `###Notice###~!ops~!short`, with no padding and no missing characters.

The source port is part of the contract as well: `NoticeBroadcast` binds the configured local port for each recipient. The receiving loop takes only `data()` from each datagram and drops the rest, so a broadcast from an arbitrary port would pass in every row where the port is free. `QNetworkDatagram` already carries `senderPort()`, so the loop can compare it with the port written to the configuration. I leave the sender address alone, because on loopback the operating system chooses it and the configuration does not.

That check needs the local port in a variable, which exposes a weakness in how the port is chosen. In the successful rows it comes from `FreeUdpPort()`, which probes 127.0.0.1. The receivers hold their port on 127.0.0.2 to 127.0.0.4, so the probe does not conflict with them and may return the very same number. If the sender binds on all addresses, as it probably does, its bind then fails and the row fails for no real reason. The chance is small, but it is a flaw of the test and not of the program.

The `holder` socket already solves this. It binds `QHostAddress::AnyIPv4` with port 0, and the system cannot give it a port that one of the receivers holds on a specific address. I read `localPort()` from it and then close it unless the row wants the port held. Every row then chooses the port in the same way, and the only difference is whether `holder` stays open. The number has to be read before the close. The short gap between closing and sending exists with `FreeUdpPort()` too, so it is no worse. Looping until the two numbers differ would also work, but it would keep two mechanisms where one is enough.

All three receivers are in the online list, the last of them being the sender itself. Nothing shows that a machine missing from the `OnLine` table stays silent. A fourth socket on 127.0.0.5, on the same port but not in the list, covers that. The existing condition `i < 2` already expects an empty list for it, so only the array size and the loop bounds grow.

In the listener test the regular expression ends in `\n$`. Without the multiline option, `$` also matches just before a final newline. For output that ends in one newline the pattern matches, as intended. For output with an extra blank line, ending in two newlines, the pattern consumes the first one, `$` matches before the second, and the test still passes although its comment says one line. Ending the pattern in `\n\z` accepts the first output and rejects the second.

The time in that line is checked only for its shape, so 2024-99-99 99:99:99 would pass. I capture it and require `QDateTime::fromString` to return a valid value. I do not compare it with the current time, because whether the receiver prints local time still has to be checked, and a validity check does not depend on that. Both checks print the whole output on failure, which is what someone needs to diagnose it.

Some things stay as they are. An empty `expected` still means that the local port is held, but I name that condition `held`, because the code now uses it in several places. The 200 ms wait also stays: it gives an unwanted datagram time to arrive, and returning at the first datagram would weaken the checks that expect nothing. The row with the colleague's clock ahead keeps its text, dialect and expected bytes.

The new rows should pass with the program as it stands. The listener test already sends this Chinese notice in GB18030 and gets it back, and the ASCII rows already fix the layout of marker, publisher and text. The source port follows from the bind that `NoticeBroadcast` documents. With the port held, no datagram arrives, so the port comparison never runs, and the two log checks still decide that row.

@@ -49,49 +49,72 @@
 
     // Users on 127.0.0.2 and .3 get marker, publisher and the first ten characters of the notice
     // just saved (found by its key, not by its time: under Jet a colleague's clock may be ahead),
-    // which the window shows; the sender and an empty address get nothing. When another program
-    // holds the local port, the broadcast ends with one log entry and no message.
+    // which the window shows, as bytes of the configured encoding and from the configured local
+    // port; the sender, an empty address and a user who is not online get nothing. When another
+    // program holds the local port, the broadcast ends with one log entry and no message.
     void sendsToOthersWithAnAddress_data()
     {
+        QTest::addColumn<QString>("publisher");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("dialect");
+        QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("expected"); // empty: the local port is held
-        QTest::newRow("first_ten") << "Hello everyone, meeting at three" << 0
+        QTest::newRow("first_ten") << "ops" << "Hello everyone, meeting at three" << 0
+                                   << QByteArray("UTF-8")
                                    << QByteArray("###Notice###~!ops~!Hello ever");
-        QTest::newRow("colleague_clock_ahead") << "Hello everyone, meeting at three" << 1
+        QTest::newRow("colleague_clock_ahead") << "ops" << "Hello everyone, meeting at three" << 1
+                                               << QByteArray("UTF-8")
                                                << QByteArray("###Notice###~!ops~!Hello ever");
-        QTest::newRow("local_port_held") << "short" << 0 << QByteArray();
+        QTest::newRow("shorter_than_ten") << "ops" << "short" << 0 << QByteArray("UTF-8")
+                                          << QByteArray("###Notice###~!ops~!short");
+        // The bytes themselves: a sender and a receiver that both ignored the encoding would
+        // still understand each other.
+        QTest::newRow("gb18030_bytes")
+            << "张三" << "明天上午九点全体开会，请准时" << 0 << QByteArray("GB18030")
+            << QByteArray("###Notice###~!\xd5\xc5\xc8\xfd~!\xc3\xf7\xcc\xec\xc9\xcf\xce\xe7"
+                          "\xbe\xc5\xb5\xe3\xc8\xab\xcc\xe5\xbf\xaa\xbb\xe1");
+        QTest::newRow("local_port_held") << "ops" << "short" << 0 << QByteArray("UTF-8")
+                                         << QByteArray();
     }
     void sendsToOthersWithAnAddress()
     {
+        QFETCH(QString, publisher);
         QFETCH(QString, text);
         QFETCH(int, dialect);
+        QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, expected);
+        const bool held = expected.isEmpty();
         if (dialect == 1)
             m_db.addNotice(Now().addSecs(600).toString(u"yyyy-MM-dd HH:mm:ss"), "carl",
                            "Ahead of the clock");
-        QUdpSocket users[3]; // on 127.0.0.2 to .4, one port
+        QUdpSocket users[4]; // on 127.0.0.2 to .5, one port; the last is not online
         quint16 port = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             QVERIFY(users[i].bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)), port));
             port = users[i].localPort();
         }
-        QUdpSocket holder; // another program on the local port
+        // Another program on the local port. Bound on every address, it never gets the users'
+        // port; closed again, it leaves a port the broadcast can take.
+        QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0));
-        publish(expected.isEmpty() ? holder.localPort() : FreeUdpPort(), port, "UTF-8",
-                {"127.0.0.2", "", "127.0.0.3", "127.0.0.4"}, "ops", text,
-                ToDBType(qint16(dialect)).value());
+        const quint16 localPort = holder.localPort();
+        if (!held)
+            holder.close();
+        publish(localPort, port, encoding, {"127.0.0.2", "", "127.0.0.3", "127.0.0.4"}, publisher,
+                text, ToDBType(qint16(dialect)).value());
         QCOMPARE(Text()->toPlainText(), text);
         QTest::qWait(200);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             QList<QByteArray> got;
-            while (users[i].hasPendingDatagrams())
-                got << users[i].receiveDatagram().data();
-            QCOMPARE(got, i < 2 && !expected.isEmpty() ? QList<QByteArray>{expected}
-                                                       : QList<QByteArray>());
+            while (users[i].hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = users[i].receiveDatagram();
+                QCOMPARE(datagram.senderPort(), int(localPort));
+                got << datagram.data();
+            }
+            QCOMPARE(got, i < 2 && !held ? QList<QByteArray>{expected} : QList<QByteArray>());
         }
-        QCOMPARE(home->logEntryCount(), expected.isEmpty() ? 1 : 0);
-        QCOMPARE(home->logText().contains(QLatin1String("SendAllUserMsg")), expected.isEmpty());
+        QCOMPARE(home->logEntryCount(), held ? 1 : 0);
+        QCOMPARE(home->logText().contains(QLatin1String("SendAllUserMsg")), held);
     }
 
     // In the configured encoding, which the receiver is told as well.
@@ -106,11 +129,16 @@
         QTRY_VERIFY((output += listener.readAllStandardOutput()).contains('\n'));
         listener.terminate();
         QVERIFY(listener.waitForFinished());
-        // One line: time, publisher, the first ten characters.
+        // One line: time, publisher, the first ten characters. Nothing follows it, not even a
+        // blank line, which "$" would let pass.
         static const QRegularExpression line(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t张三\t明天上午九点全体开会\n$");
+            "\\A(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\t张三\t明天上午九点全体开会\n\\z");
         output += listener.readAllStandardOutput();
-        QVERIFY2(line.match(QString::fromUtf8(output)).hasMatch(), output.constData());
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
+        QVERIFY2(match.hasMatch(), output.constData());
+        const QDateTime time =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(time.isValid(), output.constData());
     }
 };
 
